The table of setting ranges is trusted as written. A row copied from its neighbour with the wrong field, an empty-key default outside its own bounds, a section without a key, or unusable bounds or step compiles silently. The result is a number that is never repaired, or a default that quietly turns into something else. Mistakes of these kinds, and two rows sharing a name, a number or an identically spelled Sys.ini key, should stop the build with a message saying which rule is broken. Loading, repairing and checking settings must give the same results as today.

The table kRanges is the single source for three jobs. Load walks it to read numbers from Sys.ini, BringIntoRange walks it to repair them, and FirstValueOutOfRange reports what does not fit. That is a good design, but every row is a positional list of ints, strings and member pointers, and nothing checks that a row makes sense. A wrong row is still a well-typed row, so the compiler accepts it.

The easiest slip is a copied row. The xDpi and yDpi rows differ only in the name, the key and the member pointer. If the yDpi row kept &S::xDpi, both rows would reach xDpi. A yDpi of 500 would then pass through BringIntoRange untouched although kMaxDpi is 400. FirstValueOutOfRange would not notice either, because it uses the same row and therefore looks at the same wrong field.

The second slip is the empty-key default. Load passes whenEmpty as the value of an empty key and calls BringIntoRange afterwards. If the jpgQuality row said 700 instead of 70, an empty key would first become 700 and would then be clamped to 100. The user would get quality 100, no message would appear, and the record would look perfectly valid.

The third kind concerns the arithmetic. InRange computes (value - range.low) % range.step, so a step of 0 divides by zero, and a very low low together with a very high high can overflow the subtraction. A clamped row with a step above 1 would be wrong in a quieter way. With bounds 0 to 270 and a step of 90, the value 45 is not in range, yet std::clamp returns 45, so the repair leaves the value exactly as it found it. Clamped offers no step today, but the struct allows one, and giving Clamped the parameter that Replaced already has would open this trap.

All of this is known when the file is compiled, because the row builders are already constexpr and the limits come from inline constexpr constants. The natural place for the check is therefore static_assert. A check at start-up would need a way to report failure to a user who cannot do anything about it. A unit test over SettingRanges() would work, but it lives away from the table and only speaks when somebody runs it.

The table has to become constexpr instead of const for that. Its element type is a plain aggregate of pointers, ints and one bool, and a pointer to a data member is a constant expression, so no row has to change. SettingRanges() still returns a span over the same array, and its signature and the order of the rows stay as they are.

I want the check to exercise the real rules and not a second description of them. InRange therefore becomes constexpr, and the repair expression inside BringIntoRange moves into a constexpr function, Repaired, that both the loop and the check call. If somebody later changes how values are repaired, the check then tests the changed repair. BringIntoRange keeps its loop and simply assigns the result.

The assignment now happens for every row, where today it happens only for a value outside its range. Repaired returns a value that is in range unchanged, so the record ends up the same. A jpgQuality of 150 becomes 100 before and after. An xDpi of 500 becomes -1, an xDpi of -1 stays, because the replacement counts as in range, and an xDpi of 300 stays 300.

The rules for a single row are small predicates. ReachesOneNumber wants either field or corners, never both, and a corner index that fits the four-int array; a row with a plain field keeps corner at 0. HasWholeKeyOrNone wants section and key to be both present or both null, because Load looks only at range.key before it passes both on. HasUsableBounds wants low not above high, a step of at least 1, a distance that fits in an int, and a high that lies on a step. StartsInRange asks InRange about whenEmpty, for rows without a key too, since an impossible number is just as misleading there.

For the repair, RepairsIntoRange tries three values: INT_MIN, low + 1 and INT_MAX. The two extremes cover both sides of the bounds. The value low + 1 is the one that catches a clamped row with a step: with a step of 90 it is off the grid, the clamp leaves it there, and InRange rejects the result. A replaced row passes by construction, because InRange accepts its replacement. Trying every int at compile time is out of the question, and these three are enough for rows whose bounds passed the previous rule.

Repetition needs a comparison between rows. SameNumber compares the two member pointers and the corner index, so two corners of one rectangle remain distinct while a repeated corner is found. SameKey compares the text of section and key through std::wstring_view, because comparing the addresses of string literals is not reliable, and it skips rows without a key. It compares the exact spelling; whether the INI accessor ignores letter case still has to be checked, so I do not build an assumption about that into the rule. SameName matters because the name is all that a message from FirstValueOutOfRange gives a reader to find the field by.

A plain boolean assertion would say that some row is wrong but not which one, and in a long table that is irritating. The two search functions therefore return the index of the first offending row, counted from 0, or kNoRow. Each static_assert compares that index with kNoRow, and current GCC and Clang probably print both sides of a failed comparison. For the miscopied yDpi row the result is 1 against -1, and for a jpgQuality default of 700 it is 2 against -1. Every rule has its own assertion and its own text, so the kind of mistake is stated even when a compiler prints no operands.

A few comments have to follow. The one about clamped and replaced values moves with the expression to Repaired. SettingValue relies on exactly one of field and corners being set, which now becomes a guarantee worth stating there. The array size 4 gets the name kCornerCount, so that Corner and the index rule use the same number. The file's opening comment should also mention the check, because a maintainer adding a row may meet it first as a build error.

No new runtime test is strictly needed, since a successful build shows that the present rows keep the rules. The existing checks on loaded settings still pin down that results do not move, and the values worth keeping there are 150 for jpgQuality, -1 and 500 for xDpi, and an empty key. When reviewing, I would break one row per rule by hand and confirm that the build stops at the matching message. The cost is nearly two thousand short comparisons during compilation and nothing at run time.

@@ -4,12 +4,14 @@
  * does not fit. Each row reaches its number through a member pointer. A selection corner is
  * reached instead through a pointer to its four-int array plus an index, which SettingValue
  * resolves. File-name prefixes are checked apart from the table by CheckPrefix, and a prefix list
- * is split on '|' first.
+ * is split on '|' first. The table itself is checked while this file compiles: a row that cannot
+ * be read or repaired as it stands, or that repeats another row, stops the build.
  */
 #include "app/SettingsRanges.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "app/FileNaming.h"
@@ -30,9 +32,11 @@
                                 int high, int replacement, int S::*field, int step = 1) {
   return {name, section, key, whenEmpty, low, high, step, false, replacement, field, nullptr, 0};
 }
+// The corners of a selection rectangle: left, top, right, bottom.
+constexpr int kCornerCount = 4;
 // A corner row has no Sys.ini key and a null field; it is read through the array pointer and
 // clamped to ±kMaxSelectionCoordinate.
-constexpr SettingRange Corner(const char* name, int (S::*corners)[4], int corner) {
+constexpr SettingRange Corner(const char* name, int (S::*corners)[kCornerCount], int corner) {
   return {name, nullptr, nullptr, 0, -kMaxSelectionCoordinate, kMaxSelectionCoordinate, 1, true, 0, nullptr,
           corners, corner};
 }
@@ -40,7 +44,8 @@
 // Rows are checked in this order, so FirstValueOutOfRange names the earliest failing field. With
 // -1 as the replacement, an xDpi of -1 stays, while 0 or 500 becomes -1; a jpgQuality of 150 is
 // clamped to 100.
-const SettingRange kRanges[] = {
+// The static_asserts further down hold every row to the rules a row has to keep.
+constexpr SettingRange kRanges[] = {
     Replaced("xDpi", L"IMAGE", L"XDPI", -1, kMinDpi, kMaxDpi, -1, &S::xDpi),
     Replaced("yDpi", L"IMAGE", L"YDPI", -1, kMinDpi, kMaxDpi, -1, &S::yDpi),
     Clamped("jpgQuality", L"IMAGE", L"JPGQuality", 70, 0, kMaxJpegQuality, &S::jpgQuality),
@@ -78,7 +83,7 @@
     Replaced("language", nullptr, nullptr, 0, 0, 2, 0, &S::language),
 };
 
-bool InRange(const SettingRange& range, int value) {
+constexpr bool InRange(const SettingRange& range, int value) {
   // The clamp guard matters: noiseSize carries an unused replacement of 0, which lies below its
   // low of 1 and must not pass.
   if (!range.clamp && value == range.replacement) return true;
@@ -86,6 +91,87 @@
   // rotation, 180 gives 180 % 90 = 0 and is in range, while 45 fails and becomes 0.
   return value >= range.low && value <= range.high && (value - range.low) % range.step == 0;
 }
+
+// The value itself when it is in range. Otherwise a clamped value moves to the nearer bound, and a
+// replaced one takes its replacement, which may lie outside low..high.
+constexpr int Repaired(const SettingRange& range, int value) {
+  if (InRange(range, value)) return value;
+  return range.clamp ? std::clamp(value, range.low, range.high) : range.replacement;
+}
+
+// The rules of a single row.
+
+// It leads to one number: a field, or one corner of a selection rectangle.
+constexpr bool ReachesOneNumber(const SettingRange& range) {
+  if (range.corners == nullptr) return range.field != nullptr && range.corner == 0;
+  return range.field == nullptr && range.corner >= 0 && range.corner < kCornerCount;
+}
+
+// Sys.ini is read by section and key together, so a row has both or neither.
+constexpr bool HasWholeKeyOrNone(const SettingRange& range) {
+  return (range.section == nullptr) == (range.key == nullptr);
+}
+
+// InRange can subtract low and divide by the step, and both bounds are in range themselves.
+constexpr bool HasUsableBounds(const SettingRange& range) {
+  if (range.low > range.high || range.step < 1) return false;
+  // high - low has to fit an int.
+  if (range.low < 0 && range.high > INT_MAX + range.low) return false;
+  return (range.high - range.low) % range.step == 0;
+}
+
+// The value of an empty key needs no repair.
+constexpr bool StartsInRange(const SettingRange& range) { return InRange(range, range.whenEmpty); }
+
+// A repair ends in range. The extremes stand for the values beyond either bound; low + 1 is off the
+// grid of a row with a step above 1, where a clamp would leave it.
+constexpr bool RepairsIntoRange(const SettingRange& range) {
+  const int samples[] = {INT_MIN, range.low + 1, INT_MAX};
+  for (int value : samples)
+    if (!InRange(range, Repaired(range, value))) return false;
+  return true;
+}
+
+// What two rows may not share.
+constexpr bool SameName(const SettingRange& a, const SettingRange& b) { return std::string_view(a.name) == b.name; }
+constexpr bool SameNumber(const SettingRange& a, const SettingRange& b) {
+  return a.field == b.field && a.corners == b.corners && a.corner == b.corner;
+}
+constexpr bool SameKey(const SettingRange& a, const SettingRange& b) {
+  if (a.key == nullptr || b.key == nullptr) return false;
+  return std::wstring_view(a.section) == b.section && std::wstring_view(a.key) == b.key;
+}
+
+// Both searches give the index of a row, counted from 0, so that a failed assertion can show it.
+constexpr int kNoRow = -1;
+
+constexpr int FirstRowBreaking(bool (*rule)(const SettingRange&)) {
+  int row = 0;
+  for (const SettingRange& range : kRanges) {
+    if (!rule(range)) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+constexpr int FirstRowRepeating(bool (*same)(const SettingRange&, const SettingRange&)) {
+  int row = 0;
+  for (const SettingRange& range : kRanges) {
+    for (const SettingRange* earlier = kRanges; earlier != &range; ++earlier)
+      if (same(*earlier, range)) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowBreaking(ReachesOneNumber) == kNoRow, "a row needs either a field or one selection corner");
+static_assert(FirstRowBreaking(HasWholeKeyOrNone) == kNoRow, "a row needs both section and key, or neither");
+static_assert(FirstRowBreaking(HasUsableBounds) == kNoRow, "a row's low, high and step do not fit together");
+static_assert(FirstRowBreaking(StartsInRange) == kNoRow, "a row's whenEmpty is outside its range");
+static_assert(FirstRowBreaking(RepairsIntoRange) == kNoRow, "a row's repair can leave a value out of range");
+static_assert(FirstRowRepeating(SameName) == kNoRow, "two rows have the same name");
+static_assert(FirstRowRepeating(SameNumber) == kNoRow, "two rows lead to the same number");
+static_assert(FirstRowRepeating(SameKey) == kNoRow, "two rows read the same Sys.ini key");
 
 // The pieces of a '|'-separated list, empty ones included.
 std::vector<CString> Pieces(const CString& list) {
@@ -113,6 +199,7 @@
 int& SettingValue(CSysSettings& s, const SettingRange& range) {
   // A row with corners set is read from that array at `corner`, otherwise through `field`. Both
   // overloads keep this rule, and this one gives the reference BringIntoRange writes through.
+  // ReachesOneNumber makes sure that a row of the table has exactly one of the two.
   return range.corners ? (s.*range.corners)[range.corner] : s.*range.field;
 }
 
@@ -155,9 +242,7 @@
 void BringIntoRange(CSysSettings& s) {
   for (const SettingRange& range : kRanges) {
     int& value = SettingValue(s, range);
-    // A clamped value moves to the nearer bound; a replaced one takes its replacement, which may
-    // lie outside low..high.
-    if (!InRange(range, value)) value = range.clamp ? std::clamp(value, range.low, range.high) : range.replacement;
+    value = Repaired(range, value);
   }
   s.prefix = UsablePrefix(s.prefix, L"IMG");
   s.prefixList = UsablePrefixList(s.prefixList, L"IMG|TXT|JPG");
